The data file tests stop at the first bad file. If a picture or a theme cloud cannot be loaded, the test ends there and says nothing about the ones after it. Someone with several broken files has to fix one and run again to learn about the next. Messages from the loaders are also compared only once per test, so a complaint is not tied to the file that caused it. One run should check each picture, terrain texture and counted cloud by itself, and report its failures and loader messages under its own path. Every existing requirement must stay.

The picture loop guards its work with `ASSERT_TRUE(sprite)` and two `ASSERT_LE` checks on the size. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The cloud loop has the same habit with `ASSERT_NE(picture, nullptr)`. The guards themselves are needed, because the code after them uses the pointer. The trouble is that they leave the test when they only need to leave the current file.

Take a theme that counts four clouds, with `greens_2.tga` and `greens_3.tga` both missing. Today `i` reaches 2, the assertion fails, and the test returns. The third cloud is never mentioned and the fourth is never tried. With the new lines, clouds 2 and 3 each give a failure with their own path, while clouds 1 and 4 still go through `makeTexture`. The run fails in both cases, but only the second one tells the reader everything that has to be repaired.

The messages have a related weakness. The recorder collects whatever the game would show in a message box, and the picture test compares the collection with an empty one after the loop. By then the `SCOPED_TRACE` for each picture is gone, so the failure lists message texts without a path from the test. If loaders are going to fail several times in one run, which becomes possible now, a single pile of messages at the end gets harder to read, so I want to solve both together.

The simplest fix for the assertions is to turn them into `EXPECT_` checks followed by `continue`. Moving the loop body into a helper function would also work, since an `ASSERT_` would then leave only the helper, but it would reindent all the pixel checks for no gain. Parameterised tests would give each picture its own entry, but they would change the test names that someone may use in a filter. Staying inside the loops keeps the names and leaves the pixel checks as they are.

With `continue` in the loops, a message check written at the end of the body would be skipped in precisely the case where a loader is most likely to have said something. I therefore put it in the destructor of a small class, `QuietFile`. Its destructor compares the recorder with an empty list, adds the path to the failure, and clears the recorder. It runs on every way out of the loop body. Clearing matters because otherwise one complaint would be counted again for each later file. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` would not compile there.

The size limit still needs a real guard, because the pixel loops index a screen of 800 x 600. A sprite of 1024 x 600 gives one failed `EXPECT_LE` for its width, and the condition `sprite->width > 800 || sprite->height > 600` then skips the drawing. A sprite of exactly 800 x 600 passes both checks and is drawn as before. That condition is the exact opposite of the two expectations, so no picture can slip past the guard without a failure.

One place becomes unsafe through this change. After the loop, the background is loaded again and `back->width` is read without a check. Today a missing background has already ended the test inside the loop, but with the loop carrying on, that line would dereference null. I add `ASSERT_TRUE(back)` there, and a fatal check is right because nothing follows but the size of that same picture. The message comparison moves to just after this second load, so it also covers what the reload reports, which the present order leaves out.

The terrain textures already use `EXPECT_NE`, so a missing soil texture does not hide the grass. They still need attention, because their messages would stay in the recorder until the first cloud's `QuietFile` found them and blamed that cloud. I load the two from a short local table with the same formats and flags, each under its own `QuietFile`. For a soil texture that fails with a message, both the null result and the message then carry `gfx/terrain/soil_texture.tga`. Each texture is now freed before the next is loaded, which I do not expect to matter to the loader.

No requirement gets weaker. Each assertion that turns into an expectation still fails the test, and the comparison at the end of the terrain and theme test stays for anything reported outside a single file. With all data files in order, the same checks pass as now, since `QuietFile` compares an empty list with an empty list and clears nothing.

There is no separate test to write for this, as the file is itself the test. A worthwhile check by hand is to rename two pictures and two clouds in a scratch copy of the data and confirm that the run names all four and does not crash at the background. I also want the comment at the top to state the rule, so that whoever adds another kind of file follows the same pattern and does not reach for an `ASSERT_` inside a loop.

@@ -1,6 +1,8 @@
 // Every data file the game opens is there and loads through the game's own
 // loaders, with the flags its owner uses. The sounds are checked by the sound
 // tests (SoundMixerTest.EverySampleAndTheSongOfTheGameLoad).
+// Each picture, terrain texture and cloud is judged on its own, so that one
+// run names all of them that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,23 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Stands for the handling of one data file. Whatever the recorder holds when the object goes
+// fails the test under the file's path, and is then cleared so that the next file is not blamed.
+class QuietFile {
+public:
+    QuietFile(MessageRecorder& messages, const std::string& file) : recorder(messages), path(file) {}
+    ~QuietFile() {
+        EXPECT_EQ(recorder.messages(), Messages{}) << path;
+        recorder.clear();
+    }
+    QuietFile(const QuietFile&) = delete;
+    QuietFile& operator=(const QuietFile&) = delete;
+
+private:
+    MessageRecorder& recorder;
+    const std::string path;
+};
 
 // Pairs a data file with the sprite flags passed to loadSprite, so the check below loads each
 // picture exactly as the game does.
@@ -47,10 +66,14 @@
     const Rgb background{255, 0, 255};
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.path);
+        QuietFile quiet(messages, p.path);
         std::unique_ptr<const Sprite> sprite(loadSprite(p.path, p.flags));
-        ASSERT_TRUE(sprite);
-        ASSERT_LE(sprite->width, 800);
-        ASSERT_LE(sprite->height, 600);
+        // A picture that cannot be checked further is left here, and the next one still has its turn.
+        EXPECT_TRUE(sprite);
+        if (!sprite) continue;
+        EXPECT_LE(sprite->width, 800);
+        EXPECT_LE(sprite->height, 600);
+        if (sprite->width > 800 || sprite->height > 600) continue;
         // The screen is cleared to magenta for this sprite, then the clear colour goes back to
         // black so later clears elsewhere are unaffected.
         glClearColor(1, 0, 1, 1);
@@ -72,13 +95,12 @@
         else
             EXPECT_GT(see_through, 0) << "the mask colour or the alpha channel lets the sky through";
     }
-    // The recorder catches anything a loader reports, so a picture that loads with a complaint
-    // still fails here.
-    EXPECT_EQ(messages.messages(), Messages{});
 
     // The background is loaded once more to pin its exact size, not just the 800 x 600 upper bound
     // checked in the loop.
     std::unique_ptr<const Sprite> back(loadSprite("gfx/back/greens.jpg", SPRITE_OPAQUE));
+    EXPECT_EQ(messages.messages(), Messages{});
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 800) << "the theme background fills the screen";
     EXPECT_EQ(back->height, 600);
 }
@@ -96,12 +118,19 @@
     MessageRecorder messages;
     // The soil texture is RGB with no flags, while the grass is RGBA and masked, matching how each
     // is loaded for the terrain.
-    unsigned int* soil = loadTexture("gfx/terrain/soil_texture.tga", GL_RGB8, 0);
-    unsigned int* grass = loadTexture("gfx/terrain/grass_texture.tga", GL_RGBA8, AGL_TEXTURE_MASKED);
-    EXPECT_NE(soil, nullptr);
-    EXPECT_NE(grass, nullptr);
-    freeTexture(soil);
-    freeTexture(grass);
+    const struct {
+        const char* path;
+        int format, flags;
+    } terrain[] = {
+        {"gfx/terrain/soil_texture.tga", GL_RGB8, 0},
+        {"gfx/terrain/grass_texture.tga", GL_RGBA8, AGL_TEXTURE_MASKED},
+    };
+    for (const auto& t : terrain) {
+        QuietFile quiet(messages, t.path);
+        unsigned int* texture = loadTexture(t.path, t.format, t.flags);
+        EXPECT_NE(texture, nullptr) << t.path;
+        freeTexture(texture);
+    }
 
     // The theme file and its clouds are opened relative to the current folder,
     // which for the game is its own.
@@ -122,8 +151,10 @@
     // rescaled texture with alpha, which is then freed along with its bitmap.
     for (int i = 1; i <= clouds; i++) {
         std::string path = binaryFolder() + "gfx/clouds/greens_" + std::to_string(i) + ".tga";
+        QuietFile quiet(messages, path);
         BITMAP* picture = load_bitmap(path.c_str(), nullptr);
-        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_NE(picture, nullptr) << path;
+        if (!picture) continue;
         unsigned int* texture = makeTexture(picture, GL_RGBA8, AGL_TEXTURE_RESCALE | AGL_TEXTURE_HAS_ALPHA);
         EXPECT_NE(texture, nullptr) << path;
         freeTexture(texture);
